The end-to-end coverage of a hub that claims its own enrolment stops at the shortest path: the first poll of the claim already says "claimed". In real use the code is displayed for a while before anybody types it, and that period is untested. Please cover a claim that stays waiting over several polls, a stop that arrives while the code is displayed, the enrolment call that spends the code, and a restart after the claim, which must serve without claiming again. The hub's behaviour and the existing checks stay as they are.

The claim test scripts the server in its own body: a claim answer with the code K7Q2-9XJD, one poll answer, an enrolment answer, a stalled wait and a status answer. The poll route has a single answer, {"state": "claimed", "enrol_code": "ENROL-1"}. The hub therefore learns on its first GET that somebody has typed the code. That is the one situation an owner practically never produces, because a person has to read the code and type it somewhere else first.

The protocol client knows three poll states: "waiting" with an expiry, "claimed" with the enrolment code, and "done". The claim test serves only the second. If the hub gave up after a "waiting" answer, started a new claim on each poll, or tried to enrol without a code, this test would still pass. I want a case in which the hub has to keep polling.

The stop test next to it has a similar limit. It stalls POST /agent/v1/claims, so the signal arrives before the hub has any code to show. The longer and more likely period is the one after that call, when the code is displayed and the hub is polling. A stop there probably runs through the same cancellation, but it interrupts a different call, so it deserves its own case.

Two smaller gaps are in the claim test itself. It checks that a credential file exists and that the first wait carries the new token, but it does not look at the enrolment request that links the two. It also ends after one run of the hub, although the point of keeping a credential is that the next start can use it.

Three cases now need the same server script, so I move it into the fixture as serve_claim, which takes the poll answers as a vector. The other routes are identical in every case and only the polls differ, so that is the right parameter. The fake server takes queued answers in order and repeats the last one, which is exactly how a sequence of polls should be scripted. Copying the five routes into each test would hide the one line that matters.

The claim id, the poll path, the displayed code and the enrolment code become static members of the fixture, since both the script and the checks refer to them. The two poll answers become waiting_claim and claimed_claim, so a test can state its sequence in one readable line. The waiting answer carries an expires_at in 2099, the same value as the claim itself, so expiry plays no part in these cases.

I considered putting the waiting answers into the existing claim test. I decided against it, because that test compares the whole error stream with one exact text, and I do not know from the client's interface whether the hub says anything more while it waits. A separate test keeps the strict comparison on the path where it already holds and makes no statement about extra output during a longer wait.

For the first example, take the poll script. With the present script the first GET of the claim returns "claimed", and the enrolment can follow after that one poll. With {waiting_claim(), waiting_claim(), claimed_claim()} the first two polls return "waiting" without a code, and the third is the earliest that can supply ENROL-1. The new test expects exactly three polls, one claim and one enrolment, so both giving up early and claiming afresh would fail it.

That test also compares the Authorization header of the polls. A claim is polled with its polling secret as the bearer, and the secret belongs to the claim, so each of the three polls must carry a bearer equal to the first one. I do not fix the value, because the hub makes it up itself. Sameness across the polls is the property that matters.

For the second example, take the stop. In the present case the claim call never gets an answer, so no code is available when SIGTERM arrives. In the new case the claim is answered with K7Q2-9XJD and the poll is the call that stalls. The test waits until a poll is recorded, sends SIGTERM, and expects status 0 within five seconds, the code in the output, no credential file, no enrolment and no wait. The enrolment route is scripted there too, so its empty request list means that the hub did not call it, not that the call failed.

I wait for that poll by path through eventually and not through requested, which compares the path and the query exactly. The poll's full target is an assumption I do not need to make. The requests lookup by method and path is enough to show that the hub has reached the stage I want to interrupt.

In the claim test I check that there is exactly one claim and one enrolment, that the enrolment's body contains ENROL-1, and that it has no Authorization header. The client's interface says that an enrolment code is sent without the credential, so the last check rests on its contract. I search the body for the code as text, because the name of the JSON field that carries it is not something I want to guess.

The restart belongs at the end of the same test, since it needs the state that the claim has just left behind. I clear the recorded requests, start the hub again and wait for its long-poll with revision 0, which is still right because no plan was ever served. The claim routes remain scripted, so a hub that had lost its credential would be able to claim again, and the empty lists for the claim and the enrolment would expose it. Each request of this second run must also carry the issued token, and the prompt about not being enrolled must be absent from the error stream.

The poll interval stays at 0.05 s, so two additional polls should cost little time. The opening comment of the file lists its scenarios and does not mention claiming, so I extend it. I leave the "done" state and an expired claim out of this work, because what the hub does next in those situations still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 // The built hub serving an enrolled home against the fake agent server: the long-poll with the hub's token and
 // User-Agent, a signed plan taken, kept and acknowledged, a stop during a held wait, a credential rotated beside the
-// service, and a revoked credential after which the hub idles until it is stopped. The Windows hub under wine answers
-// its command line here too, its arguments read in UTF-8.
+// service, a revoked credential after which the hub idles until it is stopped, and a hub with no credential that claims
+// its enrolment: the polls while its code is shown, a stop during them, and a restart afterwards. The Windows hub under
+// wine answers its command line here too, its arguments read in UTF-8.
 #include <signal.h>
 
 #include <atomic>
@@ -43,7 +44,35 @@
 // printed with its exit status, and what is left in the state directory. Since the request list
 // and that directory outlive a hub process, a test that starts a second hub clears what would blur
 // its counts.
-class ServingHub : public halvane::test::ServingHub {};
+class ServingHub : public halvane::test::ServingHub {
+ protected:
+  static inline const std::string CLAIM_ID = "0b5d2f7e-1c3a-4e6b-9d8f-7a6b5c4d3e2f";
+  static inline const std::string CLAIM_POLL = "/agent/v1/claims/" + CLAIM_ID;
+  static inline const std::string CLAIM_CODE = "K7Q2-9XJD";
+  static inline const std::string ENROL_CODE = "ENROL-1";
+
+  // A poll's answer while nobody has typed the code, and the one once somebody has.
+  static Answer waiting_claim() {
+    return Answer::json({{"state", "waiting"}, {"expires_at", "2099-01-01T00:00:00Z"}});
+  }
+  static Answer claimed_claim() { return Answer::json({{"state", "claimed"}, {"enrol_code", ENROL_CODE}}); }
+
+  // Scripts the steps from claim to poll to enrolment to the first wait, which is held. The polls
+  // get `polls` in order, the last one repeating. A poll interval of 0.05 s keeps the tests short,
+  // and the far expiry keeps the code from lapsing during them.
+  void serve_claim(std::vector<Answer> polls) {
+    server_.on("POST", "/agent/v1/claims",
+               Answer::json({{"claim_id", CLAIM_ID},
+                             {"code", CLAIM_CODE},
+                             {"expires_at", "2099-01-01T00:00:00Z"},
+                             {"poll_after_s", 0.05},
+                             {"accepts", Json::array()}}));
+    server_.on("GET", CLAIM_POLL, std::move(polls));
+    server_.on("POST", "/agent/v1/enrol", halvane::test::enrolled_answer());
+    server_.on("GET", "/agent/v1/wait", Answer::stalled());
+    server_.on("POST", "/agent/v1/status", Answer::json({{"accepts", Json::array()}}));
+  }
+};
 
 TEST_F(ServingHub, FollowsTheServerKeepsASignedPlanAndStopsDuringAHeldWait) {
   const std::string sound(2048, 'S');
@@ -248,19 +277,7 @@
 }
 
 TEST_F(ServingHub, ClaimsAnUnenrolledHubKeepsItsCredentialAndServes) {
-  const std::string claim_id = "0b5d2f7e-1c3a-4e6b-9d8f-7a6b5c4d3e2f";
-  // The steps run from claim to poll to enrolment to the first wait. A poll interval of 0.05 s
-  // keeps the test short, and the far expiry keeps the code from lapsing during it.
-  server_.on("POST", "/agent/v1/claims",
-             Answer::json({{"claim_id", claim_id},
-                           {"code", "K7Q2-9XJD"},
-                           {"expires_at", "2099-01-01T00:00:00Z"},
-                           {"poll_after_s", 0.05},
-                           {"accepts", Json::array()}}));
-  server_.on("GET", "/agent/v1/claims/" + claim_id, Answer::json({{"state", "claimed"}, {"enrol_code", "ENROL-1"}}));
-  server_.on("POST", "/agent/v1/enrol", halvane::test::enrolled_answer());
-  server_.on("GET", "/agent/v1/wait", Answer::stalled());
-  server_.on("POST", "/agent/v1/status", Answer::json({{"accepts", Json::array()}}));
+  serve_claim({claimed_claim()});
   // An earlier enrolment's facts go with the new one.
   fs::create_directories(state());
   halvane::test::run_async([&]() -> halvane::async::Awaitable<void> {
@@ -281,12 +298,68 @@
   EXPECT_EQ(ended.err,
             "This hub is not enrolled: asking the server for a claim code. To type a code instead, run "
             "`halvane-hub enrol`.\n");
-  EXPECT_THAT(ended.out, testing::HasSubstr("This hub's claim code: K7Q2-9XJD"));
+  // One claim leads to one enrolment, which spends the code the poll gave and carries no credential.
+  EXPECT_EQ(server_.requests("POST", "/agent/v1/claims").size(), 1u);
+  const auto enrolments = server_.requests("POST", "/agent/v1/enrol");
+  ASSERT_EQ(enrolments.size(), 1u);
+  EXPECT_THAT(enrolments[0].body, testing::HasSubstr(ENROL_CODE));
+  EXPECT_FALSE(enrolments[0].header("Authorization").has_value());
+  EXPECT_THAT(ended.out, testing::HasSubstr("This hub's claim code: " + CLAIM_CODE));
   EXPECT_THAT(ended.out, testing::HasSubstr("\nEnrolled: this hub now serves Maple House (hv_ag_aaaaaa\u2026).\n"));
   const auto waits = server_.requests("GET", "/agent/v1/wait");
   ASSERT_FALSE(waits.empty());
   EXPECT_EQ(waits[0].header("Authorization"), "Bearer " + TOKEN);
   EXPECT_TRUE(stored_fact(state(), "revoked").is_null());
+
+  // Started again, it serves with the credential it kept. The claim's routes are still scripted, so
+  // a hub that had lost it could claim anew and would show up in the lists below.
+  server_.clear_requests();
+  auto again = start();
+  ASSERT_TRUE(requested("/agent/v1/wait?plan_revision=0")) << "the enrolled hub did not serve again";
+  again->signal(SIGTERM);
+  const auto served = again->wait();
+  EXPECT_EQ(served.status, 0) << describe(served);
+  EXPECT_THAT(served.err, testing::Not(testing::HasSubstr("This hub is not enrolled")));
+  EXPECT_TRUE(server_.requests("POST", "/agent/v1/claims").empty());
+  EXPECT_TRUE(server_.requests("POST", "/agent/v1/enrol").empty());
+  for (const RecordedRequest& request : server_.requests()) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + TOKEN) << request.target;
+  }
+}
+
+TEST_F(ServingHub, PollsOneClaimUntilItsCodeIsTyped) {
+  serve_claim({waiting_claim(), waiting_claim(), claimed_claim()});
+  auto hub = start();
+  ASSERT_TRUE(requested("/agent/v1/wait?plan_revision=0")) << "the claimed hub never served";
+  hub->signal(SIGTERM);
+  const auto ended = hub->wait();
+  ASSERT_EQ(ended.status, 0) << describe(ended);
+
+  // The third answer is the first with an enrolment code; until then the same claim is asked about.
+  EXPECT_EQ(server_.requests("POST", "/agent/v1/claims").size(), 1u);
+  const auto polls = server_.requests("GET", CLAIM_POLL);
+  ASSERT_EQ(polls.size(), 3u);
+  for (const RecordedRequest& poll : polls) {
+    // The polling secret belongs to the claim, so it is the same each time.
+    EXPECT_THAT(poll.header("Authorization").value_or(""), StartsWith("Bearer "));
+    EXPECT_EQ(poll.header("Authorization"), polls[0].header("Authorization"));
+  }
+  EXPECT_EQ(server_.requests("POST", "/agent/v1/enrol").size(), 1u);
+  EXPECT_TRUE(fs::exists(state() / "credential"));
+}
+
+TEST_F(ServingHub, AStopWhileTheClaimCodeIsShownEndsTheCommandWithoutEnrolling) {
+  // The claim is answered and its poll is held, so the signal arrives while the code waits to be typed.
+  serve_claim({Answer::stalled()});
+  auto hub = start();
+  ASSERT_TRUE(halvane::test::eventually([&] { return !server_.requests("GET", CLAIM_POLL).empty(); }));
+  hub->signal(SIGTERM);
+  const auto ended = hub->wait(std::chrono::seconds(5));
+  EXPECT_EQ(ended.status, 0) << describe(ended);
+  EXPECT_THAT(ended.out, testing::HasSubstr("This hub's claim code: " + CLAIM_CODE));
+  EXPECT_FALSE(fs::exists(state() / "credential"));
+  EXPECT_TRUE(server_.requests("POST", "/agent/v1/enrol").empty());
+  EXPECT_EQ(server_.requests("GET", "/agent/v1/wait").size(), 0u);
 }
 
 TEST_F(ServingHub, AStopWhileClaimingEndsTheCommandWithoutServing) {
